When an import rejects a Semantic Scholar record because an id, the authors list or one of its authors has the wrong JSON type, the message only says what the value is not. For a bad author or author name, it also doesn't say which author is at fault. These messages should say what was found and where, so that a bad dump line can be diagnosed without opening it.

When `corpus_id` can read a value neither as a `std::uint64_t` nor as a string, it throws `BadField` with the message "not a corpus id". The value -1, the value 11.5 and the list [1] all end in that same text, although they suggest different faults in the dump. The authors code has the same weakness with "not a list" and "an author that is not an object". It also drops the position, so in a paper with hundreds of authors the user has to search the list by hand. A bad author name is worse: `json_text` is called with "name", so the error probably names only that field, and nothing ties it to `authors`.

The type is already known when each of these checks fails, so I want one small helper that turns an `element` into a few words, used by all three messages. Printing the offending value itself is the other option, but a misplaced object or list can be very long, and the text would need cutting and escaping. The type is short and usually enough to identify the fault. For whole numbers the sign matters, because simdjson may store a non-negative number as `INT64` too. The helper therefore asks `is_uint64()` instead of trusting the type tag, which keeps an `authors` value of 5 from being called negative. A `default` branch covers any further type that a simdjson version may define.

With "corpusid": -1, the message today is "not a corpus id"; it becomes "not a corpus id, but a negative whole number". With "authors": [{"name": "A"}, "B"], it is "an author that is not an object" today and becomes "an author that is not an object, but a string (author 2)". The present wording stays at the start of each message and the field names do not change, so a check on the field or on the beginning of the text still holds. A test that compares a whole message would notice the difference, and that still has to be checked.

For names, I catch the `BadField` from `json_text` by reference, append the author's position to its message and rethrow the same object. The field stays "name", and whatever `json_text` says about the value is kept. Renaming the field to a path would be more visible, but `ImportError` carries the field separately and something may rely on it. The position counts from 1 over the whole list, including authors skipped for lack of a name, so it matches what the user sees in the JSON.

Which records are accepted does not change: the conditions are the same, and authors with an empty name are still skipped. Tests should pin the messages for a negative id and a fractional one, for an `authors` value that is a string, for a null author after a valid one, and for a numeric name in the second author. One case should put a nameless author before the bad one, to fix how positions are counted.

@@ -15,6 +15,23 @@
 
 using simdjson::dom::element;
 
+// What a value of the wrong type is, in words for a message.
+std::string kind_of(const element& value) {
+  using simdjson::dom::element_type;
+  switch (value.type()) {
+    case element_type::ARRAY: return "a list";
+    case element_type::OBJECT: return "an object";
+    case element_type::STRING: return "a string";
+    case element_type::BOOL: return "a boolean";
+    case element_type::NULL_VALUE: return "null";
+    case element_type::DOUBLE: return "a floating-point number";
+    // INT64 may hold a non-negative number too, so the type alone does not give the sign.
+    case element_type::INT64:
+    case element_type::UINT64: return value.is_uint64() ? "a whole number" : "a negative whole number";
+    default: return "a value of another type";
+  }
+}
+
 // A corpus id, a number or a string of one, as a key.
 std::string corpus_id(const element& value, const char* name) {
   std::uint64_t number;
@@ -22,7 +39,7 @@
   // without being parsed. Other types, such as [1] or -1, fail.
   if (value.get(number) == simdjson::SUCCESS) return std::to_string(number);
   std::string_view text;
-  if (value.get(text) != simdjson::SUCCESS) throw BadField{name, "not a corpus id"};
+  if (value.get(text) != simdjson::SUCCESS) throw BadField{name, "not a corpus id, but " + kind_of(value)};
   if (text.empty()) throw BadField{name, "empty id"};
   if (has_dump_blank(text)) throw BadField{name, "an id with a blank"};
   return std::string(text);
@@ -43,10 +60,21 @@
   w.title = json_text(record, "title");
   if (json_field(record, "authors", &value)) {
     simdjson::dom::array authors;
-    if (value.get(authors) != simdjson::SUCCESS) throw BadField{"authors", "not a list"};
+    if (value.get(authors) != simdjson::SUCCESS) throw BadField{"authors", "not a list, but " + kind_of(value)};
+    std::size_t position = 0;  // in the list, from 1, skipped authors included
     for (element a : authors) {
-      if (!a.is_object()) throw BadField{"authors", "an author that is not an object"};
-      std::string name = json_text(a, "name");
+      ++position;
+      if (!a.is_object()) {
+        throw BadField{"authors", "an author that is not an object, but " + kind_of(a) + " (author " +
+                                      std::to_string(position) + ")"};
+      }
+      std::string name;
+      try {
+        name = json_text(a, "name");
+      } catch (BadField& e) {
+        e.message += " (author " + std::to_string(position) + ")";
+        throw;
+      }
       // Authors with a missing, null or empty name are skipped, but an author that is not an
       // object rejects the paper.
       if (!name.empty()) w.authors.push_back(std::move(name));
